The level-0 sweep benchmarks run only on three fixed problem sizes, so measuring another resolution or label count means changing the source and rebuilding. Accept `--problem_sizes=WxHxL[,WxHxL...]` on the command line, which replaces the built-in sizes for the sweep benchmarks and works beside the benchmark library's own options. Without it, the same three sizes run under the same names. A list that cannot be read, or a label count above the solver's limit, should end the program with a message and a failure status. A problem whose buffers cannot be obtained should be reported as a benchmark error.

The sizes the sweeps run on come from the constant array `kSizes`: 384 x 288 with 16 labels, 450 x 375 with 60 and 1280 x 720 with 64. `registerAll` loops over that array and takes no parameter, and `main` calls it before it looks at the command line. The set of problems is therefore fixed when the program is compiled.

That is awkward for a benchmark whose results depend so much on size. Whether a level fits in a core's cache decides if several sweeps per pass pay off, and `sweepsPerPass` documents that it returns 1 for a level small enough to run from cache. Anyone who wants to look around that crossover, or at the resolution they actually use, needs sizes between or beyond the three built-in ones.

The library's own options cannot close this gap, because a filter only selects among benchmarks that are already registered. An unknown option does not help either: `main` passes the arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes it return 1. With the present lines, `--problem_sizes=640x480x32` ends the program that way before any sweep runs.

So I want the program to read its own option first. A new function, `takeSizes`, goes through `argv`, collects the sizes from arguments that start with `--problem_sizes=`, and moves the other arguments together so that `argc` and `argv` hold only what the library should see. The check for unrecognized arguments can then stay as it is, and a misspelt option is still refused. That includes `--problem_sizes` without an equals sign, since it does not match the prefix and stays in `argv`.

I considered an environment variable, which would leave `argv` alone, but a misspelt variable would be ignored silently and the built-in sizes would run instead. I also considered simply adding more entries to `kSizes`. That makes every default run longer and still misses the size the next person needs. An option costs a little parsing and leaves the default run alone.

The option replaces the built-in sizes rather than extending them. Someone who asks for one size wants results for that size, and the 1280 x 720 problem alone takes about 1.2 GB. If the option is given more than once, the lists are joined, because `readSizes` appends to the same vector. An empty vector after parsing can only mean that the option is absent, because an empty list fails to parse, so `main` can safely use emptiness to choose the built-in sizes.

For the parsing I use `std::from_chars` on a `std::string_view`. It does not skip leading white space, it does not accept a plus sign, and it reports a number that does not fit an `int` instead of wrapping it. `readNumber` additionally refuses anything below 1, which covers zero and negative numbers. `skipOver` consumes exactly one expected character, so the separators are checked as strictly as the numbers.

Take `--problem_sizes=640x480x32` under the new lines. `readSizes` reads 640, 480 and 32, finds no comma, sees that the list is empty and returns true. `registerAll` gets one size, and the problem part of the benchmark names becomes `640x480xL32/nobound` and `640x480xL32/bound`, built by the same expression as for the built-in sizes. The library no longer sees the argument, so `main` goes on to run the benchmarks.

Now take `--problem_sizes=640x480`. The width and height are read, but then `skipOver` finds no second `x`, so `readSizes` returns false. `takeSizes` prints the argument with the expected form to `stderr`, and `main` returns 1 before anything is registered. A trailing comma, as in `640x480x32,`, fails in the same way, because the loop goes round again and `readNumber` has nothing to read.

The label count needs an upper limit as well. The solver stores each label in one byte and declares `kMaxLabels` as 256, so `640x480x300` asks for a problem that it is not meant to handle. `readSizes` refuses it and the message gives the limit. I put no such limit on the width and the height, because the solver declares none for them; it forms its counts in 64 bits so that problems too large for it are refused.

Free sizes also make a failed allocation much more likely. At 1920 x 1080 with 64 labels, one level-0 buffer holds 132,710,400 floats, about 531 MB, and there are five of them. The solver signals failure through `allocFailed`, which the `Problem` constructor does not ask about today. It goes straight on to prepare random data costs, so a failure there probably ends in a write through a null pointer.

I therefore add `obtained` to `Problem`, and the constructor returns at once when the buffers are missing. `runSweeps` checks it directly after `problemFor` and calls `state.SkipWithError`, so the library reports that benchmark as failed and goes on to the next one. The check stands before `setWorkerCount` and `setSweepCacheBytes`, so the early return leaves no setting to restore. The built-in sizes benefit in the same way on a small machine. I prefer this to comparing `problemBytes` with the usable memory during parsing, because the allocation itself is the answer that counts.

Some smaller things follow. I rename the constant to `kBuiltInSizes` and make it a `std::vector<Size>`, so that it and the parsed list have the same type and `registerAll` can take either. The comment above `problemFor` says that the largest problem takes 1.2 GB, which will hold only for the built-in ones, so I narrow it. The comment at the top of the program describes the option, since the library's help text probably will not list it.

There is no unit test around this program, so what needs pinning down is best checked by running it with `--benchmark_list_tests`. Without the new option, the list must match today's in names and order. With two sizes, the sweep names must appear for those two only, in the order given, while the `memory/copy` entries remain. A missing number, a zero, a trailing comma and 257 labels should each give the message and status 1. Very small problems, such as one pixel or one label, are accepted, and it still has to be checked that the kernels handle them on every path.

@@ -8,13 +8,22 @@
 // per second (pixels times neighbours, counted exactly). The memory/copy
 // benchmarks give the machine's memory bandwidth at the same thread counts,
 // the ceiling of the sweeps on large levels.
+//
+// --problem_sizes=WxHxL[,WxHxL...] sweeps problems of these widths, heights
+// and label counts in place of the built-in ones, for example
+// --problem_sizes=640x480x32,1920x1080x64. The benchmark library's own
+// options work beside it; the memory/copy benchmarks do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parallel/worker_pool.h"
@@ -33,7 +42,8 @@
 struct Size {
   int w, h, L;
 };
-const Size kSizes[] = {{384, 288, 16}, {450, 375, 60}, {1280, 720, 64}};
+// The problems swept when the command line names none.
+const std::vector<Size> kBuiltInSizes = {{384, 288, 16}, {450, 375, 60}, {1280, 720, 64}};
 
 // One level-0 problem: random data costs, a boundary map that is mostly 0
 // with some strong edges, and messages from a few warm-up sweeps.
@@ -43,7 +53,12 @@
   BeliefSolver solver;
   std::vector<float> bound;
 
+  // Whether the solver got its buffers; without them the problem is left
+  // unfilled and must not be swept.
+  bool obtained() const { return solver.allocFailed() == 0; }
+
   Problem(Size s, bool bounded) : size(s), withBound(bounded), solver(s.w, s.h, s.L) {
+    if (!obtained()) return;
     solver.setSmoothness(truncatedLinear(kSlope, kTruncation));
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> cost(0.0f, 40.0f), unit(0.0f, 1.0f);
@@ -72,8 +87,8 @@
   }
 };
 
-// Only one problem is held at a time (the largest takes 1.2 GB); the
-// benchmarks are registered grouped by problem.
+// Only one problem is held at a time (the largest built-in one takes
+// 1.2 GB); the benchmarks are registered grouped by problem.
 Problem& problemFor(Size size, bool withBound) {
   static std::unique_ptr<Problem> current;
   if (!current || current->size.w != size.w || current->size.h != size.h || current->size.L != size.L ||
@@ -92,6 +107,10 @@
 void runSweeps(benchmark::State& state, Size size, bool withBound, Kernel kernel, SweepPath path,
                int threads, int perPass = 0, std::int64_t cacheBytes = 0) {
   Problem& problem = problemFor(size, withBound);
+  if (!problem.obtained()) {
+    state.SkipWithError("no memory for a problem of this size");
+    return;
+  }
   setWorkerCount(threads);
   setSweepCacheBytes(cacheBytes);
   std::int64_t updates = 0;
@@ -155,7 +174,7 @@
   return counts;
 }
 
-void registerAll() {
+void registerAll(const std::vector<Size>& sizes) {
   for (int threads : threadCounts()) {
     benchmark::RegisterBenchmark(("memory/copy/threads:" + std::to_string(threads)).c_str(),
                                  [=](benchmark::State& state) { copyMemory(state, threads); })
@@ -164,7 +183,7 @@
   }
   const std::vector<SweepPath> paths = availableSweepPaths();
   const SweepPath widest = widestSweepPath();
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     for (bool withBound : {false, true}) {
       const std::string problem = std::to_string(size.w) + "x" + std::to_string(size.h) + "xL" +
                                   std::to_string(size.L) + (withBound ? "/bound" : "/nobound");
@@ -213,11 +232,66 @@
   }
 }
 
+// Reads a number of at least 1 at the start of text and steps over it.
+bool readNumber(std::string_view& text, int& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Steps over c if text starts with it.
+bool skipOver(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends the sizes of a list WxHxL[,WxHxL...]; false when the list has
+// another form or a size has more labels than the solver takes.
+bool readSizes(std::string_view list, std::vector<Size>& sizes) {
+  do {
+    Size size = {};
+    if (!readNumber(list, size.w) || !skipOver(list, 'x') || !readNumber(list, size.h) ||
+        !skipOver(list, 'x') || !readNumber(list, size.L) || size.L > kMaxLabels)
+      return false;
+    sizes.push_back(size);
+  } while (skipOver(list, ','));
+  return list.empty();
+}
+
+// Collects the sizes of every --problem_sizes option and takes the option
+// out of the command line, since the benchmark library would refuse it.
+// False, after a message, when a list cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+  constexpr std::string_view kOption = "--problem_sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    if (!readSizes(argument, sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected --problem_sizes=WxHxL[,WxHxL...], each number at least 1 and L at most %d\n",
+                   argv[i], kMaxLabels);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace quillmar
 
 int main(int argc, char** argv) {
-  quillmar::registerAll();
+  std::vector<quillmar::Size> sizes;
+  if (!quillmar::takeSizes(argc, argv, sizes)) return 1;
+  quillmar::registerAll(sizes.empty() ? quillmar::kBuiltInSizes : sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
